Console output is handled one byte at a time. Every text given to `ConsoleWrite` goes through a check and a store per character, and each line-drawing character is first encoded aside and then handed over byte by byte. Messages and shown command lines can run to thousands of bytes, so this is the busiest loop in console output. Long texts should reach the console in blocks, without needless copying or extra writes. The bytes, their order and the ignoring of output errors must stay as they are. A full buffer should also no longer split a UTF-8 screen character across two writes.

`ConsoleWrite` is a loop over `text.len` that calls `ConsoleWriteChar` for each byte. Each of those calls compares `g_outFill` with `sizeof g_out`, perhaps flushes, stores one byte and advances the fill. Nothing in that work depends on the byte itself, so the text is really a block copy done the slow way. On POSIX a message can hold 8191 bytes and a shown command line 32767, so the loop does run long.

`ConsoleWriteGlyph` has the same habit on a smaller scale. It encodes into a local array of 3 bytes and then passes those bytes on singly, with up to three full-buffer checks for one character. The defaults screen draws its rules by calling it once per column, so this path is walked many times in a row. The gain per glyph is small, but the detour through the local array has no purpose.

I want one function that takes a run of bytes and does the buffer arithmetic once. `PutConsole` works out the room left and, when the run fits, does a single `memcpy`. When the run does not fit, it tops the buffer up, flushes it, and sends whole multiples of the buffer size straight from the caller's memory. Only the tail is copied into the buffer. For that, the write loop in `FlushConsole` has to accept any pointer and size, so it moves into `WriteOut`, and `FlushConsole` becomes a call to it plus the reset of `g_outFill`.

Enlarging `g_out` would be the other obvious step, but it leaves the per-byte loop alone and lets more output sit unwritten between flushes. Calling `FlushConsole` and then writing every long text directly would be simpler than topping up, but it would send out a short, partly filled buffer first. Filling it up keeps the first write a full 4096 bytes, as it is today.

Take a text of 8191 bytes when 100 bytes already wait. Today the loop makes 8191 calls to `ConsoleWriteChar`, writes 4096 bytes twice and leaves 99 in the buffer. With `PutConsole` the room is 3996, so that many bytes are copied and the full buffer goes out. Of the remaining 4195 bytes, 4096 go out directly and 99 are copied. The two writes have the same sizes and the same content, but two `memcpy` calls replace the loop.

For a longer text the number of writes drops as well. With an empty buffer and 20000 bytes, the present code makes four writes of 4096 and keeps 3616 bytes. The new code makes one write of 4096 and one of 12288, and keeps the same 3616. When a text that does not fit ends exactly on a buffer boundary, the last full block goes out at once instead of waiting for the next byte or flush. The stream of bytes is identical, and only the moment of that write moves.

Error handling needs a look because the write loop changes hands. `WriteOut` keeps the retry on `EINTR` and the silent break on any other failure. A failed direct write gives up the rest of that direct block, which may be larger than one buffer, and the tail is still buffered and tried later. Today a failure drops what is left of one buffer and carries on in the same way. Output errors are ignored by design, so I accept that difference in a case where output is already being lost.

There are two boundary cases in `PutConsole`. If the buffer is exactly full, the room is 0, the first copy moves nothing and the flush happens before any new byte is stored, which matches the present check. An empty view may carry a null `data` pointer. The present loop never touches it, whereas `memcpy` formally requires a valid pointer even for size 0, so an empty run returns first.

For glyphs I prefer to encode straight into the buffer. `ConsoleRoom` flushes if fewer than the requested bytes are free and returns the place for the next byte, so `Utf8Of` can write there and its return value advances `g_outFill`. This needs the upper bound of 3 bytes as a named constant next to `Utf8Of`, which has only a two-byte and a three-byte form. Suppose 4095 bytes wait and a rule character such as U+2500 arrives. Today its first byte ends one write and the other two begin the next. With the new code the 4095 bytes go out first and the three bytes stay together. `ConsoleWriteChar` can ask for room of 1, which is the same condition as its present test, so the rule for a full buffer stands in one place for single characters and glyphs.

A test should capture standard output through a pipe and compare bytes. It should cover texts of 0, 1, 4095, 4096, 4097 and 20000 bytes, each with an empty, a partly filled and a full buffer beforehand, and mix in single characters and line ends to pin the order. One more case should place a glyph at 4094 and 4095 waiting bytes under a UTF-8 locale and check that the sequence arrives whole and in order. Signatures are untouched, so callers need no change.

@@ -32,19 +32,53 @@
 
 // Console output is buffered and written out before anything waits; it
 // goes to standard output, or to standard error while errors are written.
+// Long texts pass the buffer by in part (PutConsole).
 char g_out[4096];
 size_t g_outFill = 0;
 int g_outFd = STDOUT_FILENO;
 
-void FlushConsole() {
+// Writes bytes to the console's descriptor, past the buffer.
+void WriteOut(const char* data, size_t size) {
   size_t done = 0;
-  while (done < g_outFill) {
-    ssize_t n = write(g_outFd, g_out + done, g_outFill - done);
+  while (done < size) {
+    ssize_t n = write(g_outFd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // output errors are ignored
     done += static_cast<size_t>(n);
   }
+}
+
+void FlushConsole() {
+  WriteOut(g_out, g_outFill);
   g_outFill = 0;
+}
+
+// Where the next buffered byte goes, with room for size bytes (never more
+// than the buffer holds); the caller advances g_outFill.
+char* ConsoleRoom(size_t size) {
+  if (sizeof g_out - g_outFill < size) FlushConsole();
+  return g_out + g_outFill;
+}
+
+// Puts a run of bytes behind those that wait. When it does not fit, the
+// buffer is filled up and written, whole buffers' worth of the rest go out
+// straight from data, and only the tail is kept.
+void PutConsole(const char* data, size_t size) {
+  if (size == 0) return;  // data may be null then
+  size_t room = sizeof g_out - g_outFill;
+  if (size > room) {
+    memcpy(g_out + g_outFill, data, room);
+    g_outFill = sizeof g_out;
+    FlushConsole();
+    data += room;
+    size -= room;
+    size_t whole = size - size % sizeof g_out;
+    WriteOut(data, whole);
+    data += whole;
+    size -= whole;
+  }
+  memcpy(g_out + g_outFill, data, size);
+  g_outFill += size;
 }
 
 void SetHandler(int sig, void (*handler)(int)) {
@@ -220,6 +254,9 @@
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The most bytes that Utf8Of writes.
+const size_t kUtf8Most = 3;
+
 size_t Utf8Of(uint16_t code, char* out) {
   if (code < 0x800) {
     out[0] = static_cast<char>(0xC0 | (code >> 6));
@@ -371,12 +408,12 @@
 }
 
 void ConsoleWrite(StrView text) {
-  for (uint16_t i = 0; i < text.len; ++i) ConsoleWriteChar(text.data[i]);
+  PutConsole(text.data, text.len);
 }
 
 void ConsoleWriteChar(char c) {
-  if (g_outFill == sizeof g_out) FlushConsole();
-  g_out[g_outFill++] = c;
+  *ConsoleRoom(1) = c;
+  ++g_outFill;
 }
 
 void ConsoleLineEnd() { ConsoleWriteChar('\n'); }
@@ -392,9 +429,9 @@
     ConsoleWriteChar(cp437);
     return;
   }
-  char utf8[3];
-  size_t n = Utf8Of(kCp437High[c - 0x80], utf8);
-  for (size_t i = 0; i < n; ++i) ConsoleWriteChar(utf8[i]);
+  // Encoded in place; a full buffer never parts the bytes of a character.
+  char* at = ConsoleRoom(kUtf8Most);
+  g_outFill += Utf8Of(kCp437High[c - 0x80], at);
 }
 
 StrView PackageVersion() { return Sv(ZODADUDI_VERSION); }
